While the intro waits for the cloud, the player reads "Looking for your cloud save..." the whole time, even once the cloud has answered and only the restore decision is still due. When the wait runs out, the log likewise says the cloud did not answer in time, even if it did. Please make the wait text tell three situations apart: no answer yet, an answer with a save being checked, and an answer without a save to restore. The timeout warning should say whether the cloud had answered. Countdown, wait length and next scene stay as they are.

The wait has two parts, but the present code only speaks of one. `LeaveOnceCloudDecided` loops while `WaitsForCloud()` holds, and on each frame it writes "Looking for your cloud save... " followed by the seconds left. The cloud helper first polls until the cloud answers, sets `cloudDataLoaded`, and runs the restore rule only after a further `overwriteDelay`, which defaults to 2 game seconds. `IsRestorePending()` stays true through both parts, so the text keeps claiming to look for something that has already arrived.

The warning after the loop has the same flaw, and there it is plainly wrong. It tests only `IsRestorePending()` and then logs that the cloud did not answer in time. Suppose the limit is 8 seconds, the game clock runs at normal speed and the answer arrives at 7 seconds. The decision is then due at about 9 seconds, so the wait runs out first and the log blames a cloud that did answer. Anyone reading that log would look for a connection problem instead of a late answer.

The information needed is already public. `cloudDataLoaded` on the helper separates the two parts. For the second part, the save store keeps the last fetched record in `downloadedPlayerData`, which is empty when there is none. The helper polls its own `prefs`, or the game manager's store when that is empty, so I have to choose the store in the same order, or the text could describe a record from a different store. The poll probably fills the record before it sets `cloudDataLoaded`; that order still has to be checked in the helper.

I put the distinction into a small file-local enum, `CloudStage`, with a function that derives the stage from the helper and another that maps a stage to its text. Storing the stage as a member would mean changing the class declaration and keeping a second copy of state that the helper already owns. Deriving it on each frame cannot go stale, and it costs one flag test plus, after the answer, a look at the store. The text and the warning then rest on the same function and cannot disagree.

I considered going further and announcing that the cloud save will be restored, by comparing the cloud and local distances. That would repeat the restore rule in the intro, and the two copies could drift apart. "Checking your cloud save... " promises only what is true at that moment. For the empty case I choose "No cloud save to restore... " over a claim that the cloud holds nothing, because a record that could not be parsed would probably also leave `downloadedPlayerData` empty.

Take a limit of 8 seconds and an answer that arrives 3 seconds after the start. At 2.5 seconds there are 5.5 left, and both the present and the new code show "Looking for your cloud save... 6". At 3.5 seconds there are 4.5 left, and the present code shows "Looking for your cloud save... 5". The new code shows "Checking your cloud save... 5" if a record came back, or "No cloud save to restore... 5" if none did. The number is the same in each case, because it still counts down to the limit and not to the decision.

Some edge cases need a defined result. If the cloud has answered but neither the helper nor the game manager supplies a store, I cannot tell whether a record exists, so the stage falls back to the checking text instead of asserting that there is nothing. The stage function takes a reference to the helper, and both uses are safe: the loop body runs only when `WaitsForCloud()` has just found a helper, and the warning checks the `Ref` first. A finished decision needs no stage of its own, because neither place asks once the restore is no longer pending.

For the log, I keep the existing sentence word for word when no answer came, so anything that matches on it in that case still works. When an answer did come, a second sentence says that the restore was not decided in time and is left to the next start. I pass both to `LogWarning` as literals, as the present call does. The loop condition, the hiding of the text and the call to `LoadScene` are not affected, so nobody waits longer or shorter than before.

A test should hold the restore pending and step through the stages: `cloudDataLoaded` false, then true with a record in the store, then true without one, checking the prefix and the countdown each time. It should also cover a helper with its own `prefs` whose record differs from the game manager's, since that is where a wrong lookup order would show. Two timeout runs, one without an answer and one with an answer just before the limit, should pin down the two warnings and confirm that the next scene loads in both.

@@ -2,7 +2,8 @@
  * Runs the intro's start-up work and controls when it may be left. OnStart notes the real time,
  * launches the show and the cloud check, and schedules the benchmark. LoadLevel starts a routine
  * that holds the scene change while a restore is pending, up to a limit measured from that noted
- * time.
+ * time. Meanwhile it tells the player whether the cloud has still to answer, its save is being
+ * checked or it has none to restore.
  */
 #include "game/world/UManagerIntro.h"
 
@@ -17,6 +18,40 @@
 #include "game/foundation/MyObscuredPrefs.h"
 
 namespace u_manager_intro {
+
+namespace {
+
+/// How far the wait for the cloud has come while the restore is pending.
+enum class CloudStage {
+  Asking,        ///< The cloud has not answered yet.
+  Checking,      ///< It answered; the restore decision is still due.
+  NothingFound,  ///< It answered without a save to restore; the decision is still due.
+};
+
+CloudStage StageOfWait(const IntroCloudDataHelper& helper) {
+  if (!helper.cloudDataLoaded) return CloudStage::Asking;
+  // The helper polls its own save store, or the game manager's when it has none. Without any
+  // store nothing is known about the record, so the wait does not claim that there is none.
+  const MyObscuredPrefs* prefs = helper.prefs.get();
+  const GameManager* gm = GameManager::instance.get();
+  if (!prefs && gm) prefs = gm->obscuredPrefsRef.get();
+  return prefs && !prefs->downloadedPlayerData ? CloudStage::NothingFound : CloudStage::Checking;
+}
+
+/// The text of a stage; the seconds left follow it.
+const char* WaitText(CloudStage stage) {
+  switch (stage) {
+    case CloudStage::Asking:
+      break;
+    case CloudStage::Checking:
+      return "Checking your cloud save... ";
+    case CloudStage::NothingFound:
+      return "No cloud save to restore... ";
+  }
+  return "Looking for your cloud save... ";
+}
+
+}  // namespace
 
 void UManagerIntro::OnStart() {
   GameManager* gm = GameManager::instance.get();
@@ -63,23 +98,30 @@
 
 // Leaving before the cloud's first answer is decided would keep the device from saving over a
 // cloud record that ran farther for the whole launch, and the next intro would restore it over
-// what was won here.
+// what was won here. While it waits, the text names the stage that the cloud check has reached.
 engine::Routine UManagerIntro::LeaveOnceCloudDecided() {
   while (WaitsForCloud()) {
     if (engine::Text* t = cloudWaitText.get()) {
       const float left = cloudAnswerTimeout - (engine::Time::realtimeSinceStartup() - startedAt_);
       // The cast drops the fraction and 1 is added, so 5.5 seconds left shows as 6 and the count
       // does not reach 0 while waiting.
-      t->text = "Looking for your cloud save... " + std::to_string(static_cast<int>(left) + 1);
+      t->text = WaitText(StageOfWait(*cloudHelper)) + std::to_string(static_cast<int>(left) + 1);
       t->gameObject().SetActive(true);
     }
     co_await engine::NextFrame();
   }
   if (engine::Text* t = cloudWaitText.get()) t->gameObject().SetActive(false);
-  // Still pending here means the time ran out, not that a decision was made.
-  if (cloudHelper && cloudHelper->IsRestorePending())
-    engine::LogWarning(
-        "The cloud did not answer in time: its restore is decided at the next start");
+  // Still pending here means the time ran out, not that a decision was made. The cloud may have
+  // answered all the same, too late for the decision that follows its answer.
+  if (cloudHelper && cloudHelper->IsRestorePending()) {
+    if (StageOfWait(*cloudHelper) == CloudStage::Asking)
+      engine::LogWarning(
+          "The cloud did not answer in time: its restore is decided at the next start");
+    else
+      engine::LogWarning(
+          "The cloud answered, but its restore was not decided in time: it is left to the next "
+          "start");
+  }
   LoadingSceneManager::LoadScene(NextScene());
 }
 
